The CommandParams tests hardly pin how parameters are numbered once a line holds more than single integers. A vector or a colour is three words but counts as one parameter, and no test reads one from the middle of a line. A handler's error message would name the wrong parameter if that count slipped, and the tests would still pass. Please cover the numbering and the cursor for lines that mix integers, vectors, colours and words, including what follows a refused vector or colour. Also check the number in the float range error and in the missing-string error.

A handler reads its arguments one by one, and when one is bad the user sees "Error in paramter number N" followed by the synopsis. That number is useful only if it matches the way the user counts parameters. The header settles the one case that is open to doubt: a vector is three words counted as one parameter, and so is a colour. I want the tests to hold CommandParams to that rule.

The checks at the places I am touching say little about it. The colour checks end with a colour read through NKGetFirstParameterColor, and they look at its three components but not at the parameter number. The float range check searches the error text for "Parameter out of range. Value: 7.5. Legal range: 0 - 5" and accepts it at any position. The last string read in token mode is only expected to return false.

The float case shows the gap concretely. The value 7.5 is the third parameter read there, with limits 0 and 5. Under the present check, a text that began "Error in paramter number 1 : S" would pass just as well as one naming number 3, because only the detail is searched for. With the stricter check, the text must be exactly "Error in paramter number 3 : S", a newline and the detail, so a wrong number fails.

Several cases need the same strict check, so I put it into the fixture as ExpectError. It takes the CommandParams object, the expected number and the detail. It compares GetParamIndex with the number, compares the whole composed text, and then looks for both lines in m_Capture at NK_MSG_ERROR. The synopsis "S" is fixed inside it, because the fixture's row carries that synopsis, so any test that uses it has to call SetCommand with m_Entry first.

I considered spelling the checks out in each test instead. That would be four checks for every refused parameter, and the long message would appear twice each time, which invites leaving one of them out. A general matcher that also handled a missing command or switched-off printing would be more than these cases need. The helper covers the common situation, and a test with a different setup can still state its own expectation.

The main new case is one line with every width of parameter in it: "PARAMS 4 1 2 3 255 128 0 word 6". After the prefix word there are nine words, but they make five parameters: an integer, a vector, a colour, a word and an integer. I check GetParamIndex after every read, so the expected sequence is 1, 2, 3, 4, 5. If the vector were counted by its words, the index after it would be 4 and the second check would fail at once.

The values matter as much as the numbers, because a correct count could hide a cursor that stopped in the wrong place. So the vector must be 1, 2, 3, the colour 255, 128, 0, the string "word" and the last integer 6. If the vector getter left the cursor one word short, the colour would start at 3 rather than at 255, and the component checks would show it.

The same test ends by calling NKGetFirstParameterVector on the same object. The header says that a "first" getter starts over and numbers from 1 again, whatever was read before. On this line the first three words are 4, 1 and 2, so the vector becomes exactly that and the index returns to 1. This shows that the restart goes by words from the beginning of the arguments, and not by the earlier grouping into parameters.

Refusal is the second half of the problem. For "PARAMS 4 1 b 3 5" the vector getter has to refuse the words 1, b and 3 as parameter 2 and quote them together as "<1 b 3>". The next integer getter must then read 5 as parameter 3. If the getter stopped at the bad word, the following read would return 3 instead, and every later message would be about the wrong part of the line.

In that test I also check that the refused vector leaves the first component at 9. The word 1 is a valid number, so a getter that stored components as it converted them would have overwritten it. Afterwards a required vector is read with no words left. That has to fail as parameter 4 with "Required paramter missing.", so the numbering goes on past a refused parameter and up to a missing one.

The colour getter has its own message text, so it gets its own case rather than relying on the vector one. The line "PARAMS 10 20 30 1 red 3 40 50 60" holds a good colour, a bad one and another good one. The second is refused as parameter 2, with the first component still 10, and the third is read whole as 40, 50, 60 with index 3. An optional colour after that is absent, so the getter returns true and leaves 40 in place.

I deliberately do not check the index after that absent optional colour. The header promises that the output is untouched and the result is true, but it does not say clearly whether an absent optional parameter takes a number. Fixing one answer in a test would turn a guess into a contract. A handler has no message to print in that case anyway, so the number matters little there.

For strings, the read that finds nothing left in token mode now also has to name number 3. That test sets no command, so I look for the first line with an empty synopsis at the start of the error text. I leave the detail unchecked there. The string getter probably uses the same missing-parameter text as the others, but the numbering is what this work is about.

Nothing in CommandParams itself needs to change, because the header already states these rules and the new cases only hold the parser to them. The one existing check I replace, the float range search, becomes stricter: the exact text contains the fragment that was searched for. What remains is to run the whole suite and confirm that the refused vector and colour really are passed whole, since that behaviour follows from the quoted message rather than from an explicit sentence in the header.

@@ -31,6 +31,18 @@
 // the checks.
 class ParamsTest : public ::testing::Test {
 protected:
+    // Checks the error of a getter that refused parameter iNumber of m_Entry's command: the
+    // parameter number, the whole composed text, and both of its lines printed at error level.
+    void ExpectError(const CommandParams &params, int iNumber, const std::string &detail) const
+    {
+        std::string first = "Error in paramter number " + std::to_string(iNumber) + " : S";
+        std::string text = first + "\n" + detail;
+        EXPECT_EQ(params.GetParamIndex(), iNumber);
+        EXPECT_STREQ(params.GetErrorText().GetText(), text.c_str());
+        EXPECT_TRUE(m_Capture.HasLine(first, NK_MSG_ERROR));
+        EXPECT_TRUE(m_Capture.HasLine(detail, NK_MSG_ERROR));
+    }
+
     CommandTableEntry m_Entry = MakeEntry("S");
     MessageCapture m_Capture;
 };
@@ -154,6 +166,42 @@
     EXPECT_EQ(iA, 4);
 }
 
+TEST_F(ParamsTest, VectorAndColorEachCountAsOneParameter)
+{
+    // Nine words make five parameters: an integer, a vector, a colour, a word and an integer. The
+    // number grows by one for each, and each getter starts behind the last word of the one before.
+    CommandParams params("PARAMS 4 1 2 3 255 128 0 word 6");
+    int iValue = 0;
+    EXPECT_TRUE(params.NKGetFirstParameterInt(&iValue, true, 1, 10));
+    EXPECT_EQ(params.GetParamIndex(), 1);
+    EXPECT_EQ(iValue, 4);
+    float pfVector[3] = {9, 9, 9};
+    EXPECT_TRUE(params.NKGetParameterVector(pfVector, true, 0.0f, 10.0f));
+    EXPECT_EQ(params.GetParamIndex(), 2);
+    EXPECT_FLOAT_EQ(pfVector[0], 1.0f);
+    EXPECT_FLOAT_EQ(pfVector[1], 2.0f);
+    EXPECT_FLOAT_EQ(pfVector[2], 3.0f);
+    unsigned char pucRgb[3] = {1, 2, 3};
+    EXPECT_TRUE(params.NKGetParameterColor(pucRgb, true));
+    EXPECT_EQ(params.GetParamIndex(), 3);
+    EXPECT_EQ(pucRgb[0], 255);
+    EXPECT_EQ(pucRgb[1], 128);
+    EXPECT_EQ(pucRgb[2], 0);
+    NKString word;
+    EXPECT_TRUE(params.NKGetParameterString(&word, true, NK_PARAM_STRING_WORD));
+    EXPECT_EQ(params.GetParamIndex(), 4);
+    EXPECT_STREQ(word.GetText(), "word");
+    EXPECT_TRUE(params.NKGetParameterInt(&iValue, true, 1, 10));
+    EXPECT_EQ(params.GetParamIndex(), 5);
+    EXPECT_EQ(iValue, 6);
+    // A first-getter starts over at the first word, whatever kind was read there before.
+    EXPECT_TRUE(params.NKGetFirstParameterVector(pfVector, true, 0.0f, 10.0f));
+    EXPECT_EQ(params.GetParamIndex(), 1);
+    EXPECT_FLOAT_EQ(pfVector[0], 4.0f);
+    EXPECT_FLOAT_EQ(pfVector[1], 1.0f);
+    EXPECT_FLOAT_EQ(pfVector[2], 2.0f);
+}
+
 TEST_F(ParamsTest, ErrorWithoutCommandQuotesEmptySynopsis)
 {
     // Without SetCommand, the synopsis part is empty, so the first line ends in ": " followed
@@ -216,8 +264,7 @@
     EXPECT_TRUE(params.NKGetParameterFloat(&fValue, true, NK_UNDEFINED_VALUE, 0.0f));
     EXPECT_FLOAT_EQ(fValue, 1e30f);
     EXPECT_FALSE(params.NKGetParameterFloat(&fValue, true, 0.0f, 5.0f));
-    EXPECT_NE(params.GetErrorText().Find("Parameter out of range. Value: 7.5. Legal range: 0 - 5"),
-              -1);
+    ExpectError(params, 3, "Parameter out of range. Value: 7.5. Legal range: 0 - 5");
 }
 
 TEST_F(ParamsTest, FloatBeyondTheFloatRangeIsRefusedEvenWithoutRange)
@@ -339,6 +386,26 @@
     EXPECT_FLOAT_EQ(pfValue[1], 20.0f);
 }
 
+TEST_F(ParamsTest, RefusedVectorIsNumberedOnceAndPassedWhole)
+{
+    // "1 b 3" is parameter 2 and is refused, its values left alone. The cursor stays behind all
+    // three words, so the integer getter reads 5 as parameter 3. The vector after it is missing.
+    CommandParams params("PARAMS 4 1 b 3 5");
+    params.SetCommand(&m_Entry);
+    int iValue = 0;
+    float pfValue[3] = {9, 9, 9};
+    EXPECT_TRUE(params.NKGetFirstParameterInt(&iValue, true, 1, 10));
+    EXPECT_FALSE(params.NKGetParameterVector(pfValue, true, 0.0f, 10.0f));
+    ExpectError(params, 2,
+                "Numerical vector parameter expected. \"<1 b 3>\" is not a numerical vector.");
+    EXPECT_FLOAT_EQ(pfValue[0], 9.0f);
+    EXPECT_TRUE(params.NKGetParameterInt(&iValue, true, 1, 10));
+    EXPECT_EQ(params.GetParamIndex(), 3);
+    EXPECT_EQ(iValue, 5);
+    EXPECT_FALSE(params.NKGetParameterVector(pfValue, true, 0.0f, 10.0f));
+    ExpectError(params, 4, "Required paramter missing.");
+}
+
 TEST_F(ParamsTest, ColorComponentsMustLieInByteRange)
 {
     // Each component is checked against 0 - 255. A single 256 refuses the whole colour, and the
@@ -360,6 +427,29 @@
     EXPECT_EQ(pucRgb[2], 0);
 }
 
+TEST_F(ParamsTest, RefusedColorIsNumberedOnceAndPassedWhole)
+{
+    // The middle colour is parameter 2 and is refused, and the last one is read whole as
+    // parameter 3.
+    unsigned char pucRgb[3] = {1, 2, 3};
+    CommandParams params("PARAMS 10 20 30 1 red 3 40 50 60");
+    params.SetCommand(&m_Entry);
+    EXPECT_TRUE(params.NKGetFirstParameterColor(pucRgb, true));
+    EXPECT_EQ(params.GetParamIndex(), 1);
+    EXPECT_FALSE(params.NKGetParameterColor(pucRgb, true));
+    ExpectError(params, 2,
+                "Numerical color parameter expected. \"<1 red 3>\" is not a numerical color.");
+    EXPECT_EQ(pucRgb[0], 10);
+    EXPECT_TRUE(params.NKGetParameterColor(pucRgb, true));
+    EXPECT_EQ(params.GetParamIndex(), 3);
+    EXPECT_EQ(pucRgb[0], 40);
+    EXPECT_EQ(pucRgb[1], 50);
+    EXPECT_EQ(pucRgb[2], 60);
+    // No words are left: an optional colour is simply absent, and the values stay.
+    EXPECT_TRUE(params.NKGetParameterColor(pucRgb, false));
+    EXPECT_EQ(pucRgb[0], 40);
+}
+
 // ---- strings ------------------------------------------------------------------
 
 TEST_F(ParamsTest, StringModeZeroTakesQuotedTextWhole)
@@ -374,6 +464,8 @@
     EXPECT_TRUE(params.NKGetParameterString(&value, true, NK_PARAM_STRING_TOKEN));
     EXPECT_STREQ(value.GetText(), "c");
     EXPECT_FALSE(params.NKGetParameterString(&value, true, NK_PARAM_STRING_TOKEN));
+    // The quoted text counted as one parameter, so the missing one is number 3.
+    EXPECT_EQ(params.GetErrorText().Find("Error in paramter number 3 : \n"), 0);
 }
 
 TEST_F(ParamsTest, LongRunOfBlanksBeforeATokenIsPassedQuickly)
